Writing a song with --wav can still leave a half-written temporary file in the user's folder. This happens when the terminal hangs up, when the file outgrows the process's file size limit, and when Ctrl+C or a termination request arrives just after the output has been opened. In these cases the partial file should be removed. A hang-up should end the program with status 130, as Ctrl+C does, but a run started under nohup must carry on. Exceeding the size limit should be reported as an ordinary write failure with exit status 1. Signal handling should be back to what it was once the writing is over.

The promise at stake is in the opening comment: while the song is written, signal handlers remove the half-written file, so Ctrl+C leaves nothing behind. The code keeps that promise for SIGINT and SIGTERM, the two signals passed to std::signal with abandonOnSignal. The comment above the handler goes further and speaks of "the end of the session", and that is the first place where the words and the code part ways.

The end of a session reaches a POSIX process as SIGHUP, and writeSongWav installs nothing for it. Unless the process was started with it ignored, its default action ends the process on the spot. No destructor runs, abandonOnSignal is not called, and the temporary file that OutputFile created beside the final name stays in the folder. A user who closes the terminal during a long song finds a stray partial file there.

The second hole is SIGXFSZ. When a process has a file size limit and tries to write beyond it, the system sends this signal, and its default action also ends the process. The loop has a careful path for a failed write: it reads out.error(), calls abandon and returns through fail. That path is not reached here, because the process is dead before write can return false.

The third hole is the order of the calls. The handlers go in after out.open has succeeded and after the isTerminal check. A Ctrl+C that lands between the opening and the first std::signal call finds the default action, and the new temporary file survives. The window is short, but there is no need for it: removeTemporaryFilesNow removes what an OutputFile holds open at that moment, so calling it when nothing is open yet should simply do nothing.

Two inputs show the difference. Suppose SIGHUP arrives while the loop is writing out.wav. Under the present lines the process dies of the signal and the temporary file remains; under the new ones abandonOnSignal runs, the temporary file is unlinked and the status is 130. Now suppose a size limit of 1048576 bytes and a longer song. Today the write that finds the file already at that size kills the process, and a partial file of 1048576 bytes stays. With the signal ignored, that write fails, why takes the reason, abandon removes the file, and the user gets one line on standard error and status 1.

The two signals therefore need different treatment. A hang-up is an order to stop, so it belongs with SIGINT and SIGTERM and goes to the handler. The size limit is a property of the output, much like a full disk, and it deserves a message that says what went wrong. Sending SIGXFSZ to abandonOnSignal would clean up as well, but it would end with 130 and no explanation, although the failure path already exists. Ignoring the signal is the standard way to make the system call return an error instead.

SIGHUP needs one precaution. nohup works by starting a program with SIGHUP already ignored, and a handler installed without looking would undo that and stop a render the user explicitly wanted to keep. std::signal returns the earlier action, so I can check for SIG_IGN and put it back. A hang-up that falls exactly between those two calls would still end the program, but at that point the output has not been opened, so nothing is left in the folder.

I do not extend that courtesy to SIGINT and SIGTERM. A non-interactive shell commonly starts background jobs with SIGINT ignored, and at present such a job can still be stopped with an explicit SIGINT and cleans up after itself. Respecting the ignored state there would take that away from somebody's script, and nothing in the problem calls for it. Each signal therefore carries its own answer to the question, which is why I want a small table of signal, action and whether an ignored signal stays ignored, and not a row of special cases inside writeSongWav.

The installation becomes an object whose constructor applies the table and whose destructor restores the earlier actions. Plain calls at the top of writeSongWav would be shorter, but the function has many returns, and moving the installation before the opening means that a refused terminal or a failed open now passes through it too. Those cases leave the process's signals alone today, and they should hand them back unchanged. Ignoring SIGXFSZ in particular is right only while this output is written.

The object's position matters. It has to be declared before out, because locals are destroyed in reverse order: out then removes any temporary file in its own destructor while the handlers are still in force. The failure of the first header write depends on this, since it returns without calling abandon and leaves the removal to that destructor. With the two declarations swapped, there would be a new short window at the end of the function in place of the one I am closing at the start.

Portability is simple to keep. SIGINT and SIGTERM are in standard C++, while SIGHUP and SIGXFSZ are not, and the Windows runtime does not define them. Both are macros where they exist, so an #ifdef around each table entry is enough. The array of earlier actions takes its size from the table and needs no conditional of its own. If std::signal refuses a signal it returns SIG_ERR, and the destructor must skip such an entry, because SIG_ERR is not an action to install.

The exit status stays at 130 for everything that goes through abandonOnSignal. One could argue for 143 after SIGTERM and 129 after SIGHUP, following the same 128-plus-number convention, but SIGTERM already gives 130 and changing it is a separate question that callers might notice. A hang-up joins the existing behaviour. The comment beside _Exit should say that 130 covers each of these signals, because its present wording explains only the interrupt.

Some endings remain outside this. SIGKILL cannot be caught, and SIGQUIT is the user's way of asking for a core dump, so I leave it alone. OutputFile::open probably also has a moment between creating the temporary file and recording it for removal, and that belongs to OutputFile itself. For these reasons the opening comment should name what is covered and not promise that no ending can ever leave a file.

Tests should run the program as a child process on a POSIX system. One sends SIGHUP during a long write and expects status 130 and an empty folder. One starts it with SIGHUP ignored, sends the signal, and expects a complete file and status 0. One sets a low file size limit and expects status 1, a message on standard error and no file of either name. A last one calls writeSongWav in-process, on a successful path and on a refused one, and checks that the signal actions afterwards equal those from before.

@@ -3,16 +3,20 @@
  * requests for the song attached to the program. songProgramRequest reads the arguments.
  * programName and songName build the names that songProgramHelp and songProgramVersion print.
  * writeSongWav renders the song through its own Synth, many blocks at a time, into an OutputFile.
- * While it writes, signal handlers remove the half-written file, so Ctrl+C leaves nothing behind.
+ * While it writes, signal handlers remove the half-written file, so Ctrl+C, a request to terminate
+ * or the end of the session leaves nothing behind. A file that outgrows the process's size limit
+ * is a failed write like any other. WritingSignals sets this up and undoes it afterwards.
  */
 #include "host/song_program.h"
 
 #include <bit>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/audio_format.h"
@@ -29,14 +33,65 @@
 // The renderer's limit for a song that does not end.
 constexpr int kMaxMinutes = 20;
 
-// Ctrl+C (or the end of the session) while the file is written: take the
-// half-written file away and end at once, as the renderer does.
+// Ctrl+C, a request to terminate or the end of the session while the file is
+// written: take the half-written file away and end at once, as the renderer
+// does.
 extern "C" void abandonOnSignal(int) {
   // _Exit ends the process without running exit handlers or flushing streams; 130 is the shell's
-  // conventional status for an interrupt (128 + 2).
+  // conventional status for an interrupt (128 + 2), given here for each signal that is handled.
   removeTemporaryFilesNow();
   std::_Exit(130);
 }
+
+using SignalAction = void (*)(int);
+
+// What one signal does while the file is written.
+struct SignalRule {
+  int number;
+  SignalAction action;
+  // Whether the signal stays ignored when the program was started with it ignored.
+  bool keepIgnored;
+};
+
+// SIGHUP and SIGXFSZ are POSIX signals, left out where the platform has none.
+const SignalRule kSignalRules[] = {
+    {SIGINT, abandonOnSignal, false},
+    {SIGTERM, abandonOnSignal, false},
+#ifdef SIGHUP
+    // The terminal hung up. nohup starts a program with this signal ignored, and such a program
+    // is meant to go on.
+    {SIGHUP, abandonOnSignal, true},
+#endif
+#ifdef SIGXFSZ
+    // The file reached the process's size limit. Left alone, the signal ends the process with the
+    // partial file in place; ignored, it lets the write fail with a reason to report.
+    {SIGXFSZ, SIG_IGN, false},
+#endif
+};
+
+// Puts kSignalRules in force for as long as it lives, then gives every signal
+// back the action it had before.
+class WritingSignals {
+ public:
+  WritingSignals() {
+    for (std::size_t i = 0; i < std::size(kSignalRules); ++i) {
+      const SignalRule& rule = kSignalRules[i];
+      previous_[i] = std::signal(rule.number, rule.action);
+      if (rule.keepIgnored && previous_[i] == SIG_IGN) std::signal(rule.number, SIG_IGN);
+    }
+  }
+  ~WritingSignals() {
+    for (std::size_t i = 0; i < std::size(kSignalRules); ++i) {
+      // SIG_ERR marks a signal whose action could not be set, so there is none to give back.
+      if (previous_[i] != SIG_ERR) std::signal(kSignalRules[i].number, previous_[i]);
+    }
+  }
+  WritingSignals(const WritingSignals&) = delete;
+  WritingSignals& operator=(const WritingSignals&) = delete;
+
+ private:
+  SignalAction previous_[std::size(kSignalRules)] = {};
+};
 
 bool isOption(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
@@ -145,6 +200,10 @@
   std::string error;
   const std::optional<OutputTarget> target = classifyOutput(path, error);
   if (!target) return fail(error);
+  // The signals are set up before the output is opened, so that one arriving right after the
+  // opening already removes the partial file. Declared before `out`, they also outlast it: its
+  // destructor, which removes a file left uncommitted, still runs under them.
+  const WritingSignals signals;
   OutputFile out;
   if (!out.open(*target)) return fail(out.error());
   // The output is open by now, so a refused terminal must be abandoned to leave nothing behind.
@@ -152,10 +211,6 @@
     out.abandon();
     return fail(target->shownName + " is a terminal; it takes no audio (redirect it, or name a file)");
   }
-  // The handlers go in only once the output exists; from here on, a signal removes the partial
-  // file.
-  std::signal(SIGINT, abandonOnSignal);
-  std::signal(SIGTERM, abandonOnSignal);
 
   static_assert(std::endian::native == std::endian::little, "the WAV file takes the samples as they lie in memory");
   // The first header carries an unknown length, so output that cannot be rewound, such as standard
@@ -195,6 +250,8 @@
     }
     const std::size_t bytes = std::size_t(blocks) * kBlockFrames * kOutputChannels * sizeof(std::int16_t);
     if (!out.write(samples.data(), bytes)) {
+      // A full disk ends here, and so does a file that reached the process's size limit, whose
+      // signal is ignored while the file is written.
       // The reason is read before abandon, so the message is the write's own failure.
       const std::string why = out.error();
       out.abandon();
